The order desk lists are only tested for sill orders. No test says what a normal order offers, whether a customer article outside sill orders leaves the customer list, or what happens when the order type changes on lists that are already filled. The caption cases also miss several starting captions. A fault there would let an order clerk pick articles that do not belong on the order. Please cover normal orders, a change of order type, customer executions and sub-article offers under an order type, and the missing captions. Existing checks must stay as strict as they are.

The order desk test fills the lists once with an order type, and that type is `OrderType::Sill`. The query is a local lambda: ON100, KLANT2 and EKK answer true, KLANT1 answers `std::nullopt`, and every other code answers false. The checks that follow are exact, but they pin one half of a rule that has two halves. The program's contract is that a sill order offers only sill articles and a normal order only the others.

The local lambda also hides a second gap. The customer list after that call holds three entries, and all three are articles that answer true. KLANT1 is the one that leaves, and it leaves because it has no product group. So the customer list is never tested with an article that answers a plain false. A filter that dropped only the articles without a product group would still give a count of 3, with ON100 at 0 and EKK at 2, although the article entries would show the mistake.

To test the other half I need different answers for different cases, and the lambda fixes its answers inside one test. Copying it into each new test would repeat the rule for KLANT1 and make the cases hard to compare. I therefore put the query in the `Lists` fixture as `sillArticles`, which takes the codes that count as sill articles. A small `fillDesk` passes it on together with the shipping address and the order type. KLANT1 stays the article without a product group in every case, and any code outside the given list answers false.

I considered keeping one fixed query in the fixture and only switching the type to `OrderType::Normal`. With ON100, KLANT2 and EKK all marked as sill articles, a normal order would leave the customer list empty. An empty list says little, because a `fill` that wrongly cleared the customer list for normal orders would pass as well. With the codes as a parameter, a normal order can lose ON100 and keep KLANT2 and EKK, so the test sees both what goes and what stays.

The existing sill case keeps its meaning. It now calls `fillDesk(0, OrderType::Sill, {"ON100", "KLANT2", "EKK"})`, which gives the same answer as the lambda for each code: true for those three, `std::nullopt` for KLANT1 and false for the rest. It still uses shipping address 0 and desk mode, and the expected entries and the three customer list checks after it remain as they are.

For a normal order I take address 0 with ON100 as the sole sill article. The expected entries are the empty one, the B7 number entry for KLANT2, then BALI1, KLANT2, MTR, ONDER200, OPM300 and STUK. ON100 is missing because it answers true, and KLANT1 is missing together with its A12 number entry because it has no product group. The B7 entry sorts before BALI1, since the second characters are a digit and a letter. The customer list should hold exactly KLANT2 at 0 and EKK at 1, which also shows that the articles taken out leave no gap.

The same input shows the difference between the two types. With ON100 as the sill article and `OrderType::Sill`, the entries are just the empty one and ON100, and the customer list has one entry. With `OrderType::Normal` and the same answers, `indexOf("ON100")` gives 0, which means not found, and KLANT2 gets an index above 0. The present sill call cannot show this contrast, because it marks KLANT2 as a sill article too.

A change of type on lists that are already filled deserves its own test. `ArticleLists` keeps the catalog's offer between fills, so a filter that wrote its result back into that stored offer would go unnoticed in a test that fills only once with a type. I record the desk entries of a fill without a type, go through sill and normal, and then fill with `OrderType::Undetermined` while still passing the query. The entries must equal the recorded ones, and the customer list must have its four articles again, KLANT1 included. That also pins that the answers have no effect as long as the type is undetermined.

The customer executions need one check under an order type. The nearby assertion covers address 02, where ON100 gets "Ongeboord" from the debtor level. For a sill order at address 0 I expect "Geboord" from the address as the first execution and "Ongeboord" from the debtor level as the second. If the filter skipped the debtor level for an article already taken from the address, the second text would stay empty. I guard the lookup with `ASSERT_NE`, so a missing entry ends the test instead of dereferencing a null pointer.

The sub-article offers depend on the order type indirectly. EKK is offered only to customers whose article list holds it, and `fill` decides what that list holds. When only ON100 is a sill article, the desk choices for ON100 are the empty one, EK and EKI. When EKK is marked as well, it appears between EK and EKI. Checking both sides shows that the order type makes the difference here and not the desk mode, which is on in both calls.

The last visible caption rows cover Normal on a caption that already says normal, and `Undetermined` on a normal caption. I add Normal on a bare caption, Sill on a normal caption, Sill on a caption that already carries the sill prefix, `Undetermined` on a sill caption and `Undetermined` on a bare one. For example, "Normale order in X" with Sill must become "Onderdorpelorder in X", while "X" with `Undetermined` stays "X". These rows fit the existing table, so its loop and its comment hold unchanged.

The expectations rest on the documented contract of `fill`, which says that with a determined type only articles whose answer matches are taken, in the entries and in the customer list alike. I do not add a case that combines the order type with the limit of the customer list. Whether filtered articles count towards that limit is not something the contract settles, and a test should not guess it. I also leave out a determined type without a query, for the same reason.

@@ -23,6 +23,21 @@
     {
         EXPECT_TRUE(catalog.loadText(QString::fromUtf8(test::EntryCatalogXml)));
         EXPECT_TRUE(profile.loadText(QString::fromUtf8(test::EntryProfileXml)));
+    }
+    // The product group answers: `codes` are sill articles, KLANT1 has no product group, and every
+    // other code is not a sill article.
+    static SillArticleQuery sillArticles(const QStringList& codes)
+    {
+        return [codes](const QString& code) -> std::optional<bool> {
+            if (code == "KLANT1")
+                return std::nullopt;
+            return codes.contains(code);
+        };
+    }
+    // Fills the lists as the order desk does for an order of this type.
+    void fillDesk(int shipTo, OrderType type, const QStringList& sillCodes)
+    {
+        lists.fill(profile, shipTo, catalog, true, type, sillArticles(sillCodes));
     }
     Catalog catalog;
     CustomerProfile profile;
@@ -82,16 +97,7 @@
 
     // A sill order offers only sill articles; an article without a product
     // group is never offered, and leaves no gap in the customer list.
-    const SillArticleQuery sill = [](const QString& code) -> std::optional<bool> {
-        // ON100, KLANT2 and EKK count as sill articles, KLANT1 has no product group, and every
-        // other code is not a sill article.
-        if (code == "ON100" || code == "KLANT2" || code == "EKK")
-            return true;
-        if (code == "KLANT1")
-            return std::nullopt;
-        return false;
-    };
-    lists.fill(profile, 0, catalog, true, OrderType::Sill, sill);
+    fillDesk(0, OrderType::Sill, {"ON100", "KLANT2", "EKK"});
     // Only sill articles remain, and KLANT1's A12 number entry goes along with KLANT1, while
     // KLANT2 keeps its B7 entry.
     const QStringList expected{"", ArticleLists::customerNumberEntry("B7", "KLANT2"), "KLANT2", "ON100"};
@@ -102,6 +108,41 @@
     EXPECT_EQ(k.count(), 3);
     EXPECT_EQ(k.find("ON100"), 0);
     EXPECT_EQ(k.find("EKK"), 2);
+}
+
+TEST_F(Lists, NormalOrderOffersOnlyTheOtherArticles)
+{
+    // The sill article ON100 goes, and so does KLANT1 with its A12 entry: without a product group
+    // it fits a normal order no better than a sill order.
+    fillDesk(0, OrderType::Normal, {"ON100"});
+    const QStringList expected{"", ArticleLists::customerNumberEntry("B7", "KLANT2"),
+                               "BALI1", "KLANT2", "MTR", "ONDER200", "OPM300", "STUK"};
+    EXPECT_EQ(lists.entries(), expected);
+    // The customer list is filtered alike and closes up.
+    const CustomerArticleList& k = lists.customerArticles();
+    EXPECT_EQ(k.count(), 2);
+    EXPECT_EQ(k.find("KLANT2"), 0);
+    EXPECT_EQ(k.find("EKK"), 1);
+}
+
+TEST_F(Lists, ChangingTheOrderTypeRebuildsBothLists)
+{
+    lists.fill(profile, 0, catalog, true);
+    const QStringList unfiltered = lists.entries();
+
+    fillDesk(0, OrderType::Sill, {"ON100"});
+    EXPECT_EQ(lists.entries(), (QStringList{"", "ON100"}));
+    EXPECT_EQ(lists.customerArticles().count(), 1);
+
+    fillDesk(0, OrderType::Normal, {"ON100"});
+    EXPECT_EQ(lists.indexOf("ON100"), 0);
+    EXPECT_GT(lists.indexOf("KLANT2"), 0);
+
+    // Undetermined takes every article again, whatever the query answers.
+    fillDesk(0, OrderType::Undetermined, {"ON100"});
+    EXPECT_EQ(lists.entries(), unfiltered);
+    EXPECT_EQ(lists.customerArticles().count(), 4);
+    EXPECT_TRUE(lists.customerArticles().contains("KLANT1"));
 }
 
 TEST_F(Lists, ShippingAddressExecutionsWinDebtorLevelFillsTheEmptyOnes)
@@ -124,6 +165,13 @@
     // Address 02 lists no ON100, so the debtor level's Ongeboord is used for the first execution
     // as well.
     EXPECT_EQ(lists.customerArticles().lookup("ON100")->uitvoering1, "Ongeboord");
+
+    // An order type filters articles, not levels: address 01 is still completed by the debtor.
+    fillDesk(0, OrderType::Sill, {"ON100"});
+    const KlantArtikel* onSill = lists.customerArticles().lookup("ON100");
+    ASSERT_NE(onSill, nullptr);
+    EXPECT_EQ(onSill->uitvoering1, "Geboord");
+    EXPECT_EQ(onSill->uitvoering2, "Ongeboord");
 }
 
 TEST(CustomerArticles, TheListHoldsTwoHundredFiftyEntries)
@@ -160,6 +208,11 @@
         {"Onderdorpelorder in Morvek VonuOrder", OrderType::Normal, "Normale order in Morvek VonuOrder"},
         {"Normale order in Morvek VonuOrder", OrderType::Normal, "Normale order in Morvek VonuOrder"},
         {"Normale order in X", OrderType::Undetermined, "Normale order in X"},
+        {"X", OrderType::Normal, "Normale order in X"},
+        {"Normale order in X", OrderType::Sill, "Onderdorpelorder in X"},
+        {"Onderdorpelorder in X", OrderType::Sill, "Onderdorpelorder in X"},
+        {"Onderdorpelorder in X", OrderType::Undetermined, "Onderdorpelorder in X"},
+        {"X", OrderType::Undetermined, "X"},
     };
     // A known type prefix ending in " in " is swapped for the new type's prefix. With
     // Undetermined, the caption comes back unchanged, prefix included.
@@ -193,6 +246,15 @@
     // alone needs no correction.
     EXPECT_TRUE(OfferLists::needsCorrection(on, {"", "EKK", "EK "}));
     EXPECT_FALSE(OfferLists::needsCorrection(on, {"EKK"}));
+
+    // The order type works through the customer list: EKK is offered on a sill order only when it
+    // is a sill article itself.
+    fillDesk(0, OrderType::Sill, {"ON100"});
+    EXPECT_EQ(OfferLists::subartikelChoices(on, lists.customerArticles(), true),
+              (QStringList{"", "EK", "EKI"}));
+    fillDesk(0, OrderType::Sill, {"ON100", "EKK"});
+    EXPECT_EQ(OfferLists::subartikelChoices(on, lists.customerArticles(), true),
+              (QStringList{"", "EK", "EKK", "EKI"}));
 }
 
 TEST_F(Lists, DefaultExecutions)
